The scan tests give each bulletin to the indexer in one form: CR LF line ends, starting at the first byte of the file. The reader also accepts a lone LF and takes the file in 32 KB blocks, so a fault in either would pass unseen. Every bulletin in the table should give the same records, entries and totals with lone LF line ends, and when a block ends inside it. The table also needs mixed line ends, a line end right at the 80-character cut, and Ctrl-Z in the international section. Long lists should have each record's text checked, not only the count.

The table test builds one index per row, from `c.bulletin` exactly as the row spells it, and compares records, entries and two totals. Nearly all those bulletins come from `dos_text`, which ends each line with CR LF, and they begin at byte 0 of the file. The reader in `indexer/bulletin.h` promises more: a line may end at a lone LF, and the file is read in blocks of `bulletin_read_size`, which is 32 * 1024 bytes. The table barely exercises either promise.

Block ends matter to the scan because of how lines are handed out. `bulletin_next_line` returns a view into the reader's buffers, and a board needs its first line to remain valid while its second is read. The row with the line of 200000 characters covers one such case, but there the block ends fall inside a run of the letter q, where nothing is decided. A block that ends between CR and LF, within a run of dashes, within the marker or just before a Ctrl-Z is a more delicate place, and no row puts one there.

The two position tests do read many blocks, but they say little about them. Each 201 board is `(201) x` and `y` with CR LF, which is 12 bytes. Since 32768 is 12 times 2730 plus 8, the first block ends after byte 8 of a board, the next after byte 4, the next after byte 0, and then the cycle repeats. So only three places in a board are ever tried.

Those boards are also all alike within the 201 group. If the program stored one board twice and lost its neighbour, the count would still be 32768 or 40000 and the tests would pass. The size of `run.records` is the only thing they check about the records themselves, so the text of a long list is in effect untested.

I keep the table as the single source of expectations and vary the form of the bulletin around it. Writing separate rows for lone LF or for block ends would repeat every expectation and still cover only the places I thought of. Moving the checks into `expect_results`, which takes the bulletin text and the row, lets three parameterised tests share them. `GivesItsRecordsAndEntries` keeps its name and makes the same checks on the same text as now.

For lone LF, `with_lone_feeds` removes each CR. No row uses a CR for anything but a line end, so the expected results hold unchanged. The file already relies on C++20 through its defaulted `operator==`, so `std::erase` on a string is available.

For the block ends, `across_block_end` puts one plain line of the letter p in front of the bulletin, sized so that the first block ends after a chosen number of the bulletin's bytes. A plain line has no entry shape, no dashes and no marker, so the scan passes over it, just as the table already expects for other ordinary lines. In particular it is not a board of another code, so the rule about leading 801 boards is not disturbed.

Take the row `(201) a`, `-----`, `(202) b`, `b2`, which is 29 bytes long. Today it is read once, inside a single block. With a split of 8, the line in front takes 32760 bytes including its CR LF, and the block ends between the CR and the LF of `(201) a`. The expected result is still two records, the first with `-----` as its second line, and entries at 0 and 1. The test tries splits 0 to 29, so it also covers the cases where the bulletin starts exactly at a new block and where the file ends exactly with one.

I try each split instead of a few chosen ones, because the interesting positions differ from row to row and a list of them would need upkeep. The cost is one run of the indexer per byte, so I stop at 256. That covers all bulletins in the table whole except the one with 200000 characters, whose first 256 bytes include its first line and the start of the long second one. The loop returns after the first failing split, and `SCOPED_TRACE` names that split, so one fault does not flood the output.

Three rows are worth adding, because they then go through all three tests. One mixes CR LF and lone LF in a single file. One has lines of exactly 80 characters, the reader's `bulletin_line_capacity`, so the line end comes directly after the last character kept; the stored text is 79 characters, and the following 202 board shows that the line end was not lost. One has a Ctrl-Z in the international section, where `+49 y` becomes the last line and so starts no record.

For long lists I number the boards. Board 17 under 201 is currently `(201) x` and `y`, like its neighbours. It becomes `(201) board 17` and `second 17` followed by 17 letters z. The tail length is the number modulo 60, so the boards vary in length and block ends drift through them instead of cycling through three places. The longest second line, with a five-digit number, is 71 characters, which is below the 79 that a record keeps.

`expect_boards` compares record by record up to the shorter length and only then compares the counts. A missing board then shows up as the first record that differs, which tells more than two unequal totals. Both position tests use it and keep their existing checks on the exit code, the count, position 32767 and the printed total of 40000.

One further test takes 10000 numbered boards in groups of 50, giving codes 201 to 400, and checks the records and all 200 entry positions with both line ends. I keep the number of groups below 500, the number of index entries the door keeps, so that the test stays clear of the warnings about unreachable codes. It asserts that the bulletin is longer than ten blocks, so it fails openly if the read size grows enough to make it pointless. The screen test gains a comparison too: its bulletin with lone LF must print exactly the same console text.

No expectation here depends on how the reader arranges its buffers, only on the block size and the line rules that its header states. If the block size changes, the splits follow it through `bulletin_read_size`. The remaining cost is run time, which is probably modest because most bulletins are under a hundred bytes. If it does become a burden, the limit of 256 is the one number to lower.

@@ -1,11 +1,15 @@
-// Small bulletins against the records, index entries and totals they give.
+// Bulletins against the records, index entries and totals they give, whichever way their lines end
+// and wherever the reader's blocks end in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "indexer/bulletin.h"
 #include "indexer/run_error.h"
 #include "indexer/scan.h"
 #include "tests/indexer/index_run.h"
@@ -16,8 +20,8 @@
 using indexer_test::dos_text;
 using indexer_test::IndexRun;
 
-// Expected form of a stored listing record. The table test copies each record the run gives into
-// this type, so that whole vectors can be compared and printed in one step.
+// Expected form of a stored listing record. The tests copy each record the run gives into this
+// type (records_of), so that records can be compared and printed in one step.
 struct Record {
   std::string area_code;
   std::string line_1;
@@ -48,6 +52,8 @@
 // the order of the braces in scan_cases.
 struct ScanCase {
   const char* name;
+  // Also read with lone LF line ends and behind a long plain line, with the same results expected:
+  // a CR may stand here only as part of a line end.
   std::string bulletin;
   std::vector<Record> records;
   std::vector<Entry> entries;
@@ -92,6 +98,11 @@
      {{"201", "(201) a", "a2"}},
      {{"201", 0}}},
 
+    {"CR LF and lone LF may be mixed in one file",
+     dos_text({"(201) a"}) + "a2\n(202) b\n" + dos_text({"b2"}),
+     {{"201", "(201) a", "a2"}, {"202", "(202) b", "b2"}},
+     {{"201", 0}, {"202", 1}}},
+
     {"a separator read as a second line is kept",
      dos_text({"(201) a", "-----", "(202) b", "b2"}),
      {{"201", "(201) a", "-----"}, {"202", "(202) b", "b2"}},
@@ -123,6 +134,11 @@
      {{"201", long_line.substr(0, 79), std::string(79, 'y')}},
      {{"201", 0}}},
 
+    {"a line end right after 80 characters is still a line end",
+     dos_text({long_line.substr(0, 80), std::string(80, 'y'), "(202) b", "b2"}),
+     {{"201", long_line.substr(0, 79), std::string(79, 'y')}, {"202", "(202) b", "b2"}},
+     {{"201", 0}, {"202", 1}}},
+
     {"a first line outlasts a second line longer than all the read buffers",
      dos_text({"(201) x", std::string(200000, 'q'), "(202) y", "z"}),
      {{"201", "(201) x", std::string(79, 'q')}, {"202", "(202) y", "z"}},
@@ -136,6 +152,11 @@
     {"in the international section an entry-shaped second line starts a further record",
      dos_text({marker, "(044) x", "(033) y", "z", "z2"}),
      {{"000", marker, "(044) x"}, {"000", "(044) x", "(033) y"}, {"000", "z", "z2"}},
+     {{"000", 0}}},
+
+    {"Ctrl-Z ends the file in the international section too",
+     dos_text({marker, "+44 x", "+49 y"}) + "\x1a" + dos_text({"y2"}),
+     {{"000", marker, "+44 x"}},
      {{"000", 0}}},
 
     {"the international group follows an 801-only list",
@@ -146,20 +167,39 @@
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
-// Runs the indexer once for each row and checks three results of that run: the records, the index
-// entries and the two totals on the screen.
-TEST_P(ScanTable, GivesItsRecordsAndEntries) {
-  const ScanCase& c = GetParam();
-  IndexRun run = build_index(c.bulletin);
-  // Stops the row here on failure and shows the console text, since the output of a failed run
-  // would only add misleading mismatches.
-  ASSERT_EQ(run.exit_code, 0) << run.screen;
+// What a run stored, in the types of the expected values.
+std::vector<Record> records_of(const IndexRun& run) {
   std::vector<Record> records;
   for (const auto& r : run.records) records.push_back({r.area_code, r.line_1, r.line_2});
+  return records;
+}
+std::vector<Entry> entries_of(const IndexRun& run) {
   std::vector<Entry> entries;
   for (const auto& e : run.entries) entries.push_back({e.area_code, e.first_record});
-  EXPECT_EQ(records, c.records);
-  EXPECT_EQ(entries, c.entries);
+  return entries;
+}
+
+// The same lines, each ended by a lone LF.
+std::string with_lone_feeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The bulletin behind one plain line, which the scan passes over. The line is as long as it takes
+// for the reader's first block to end after the first `split` bytes of the bulletin.
+std::string across_block_end(const std::string& bulletin, std::size_t split) {
+  return std::string(indexer::bulletin_read_size - split - 2, 'p') + "\r\n" + bulletin;
+}
+
+// Runs the indexer once on `bulletin`, a form of the row's own, and checks three results of that
+// run against the row: the records, the index entries and the two totals on the screen.
+void expect_results(const std::string& bulletin, const ScanCase& c) {
+  IndexRun run = build_index(bulletin);
+  // Stops here on failure and shows the console text, since the output of a failed run would only
+  // add misleading mismatches.
+  ASSERT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(records_of(run), c.records);
+  EXPECT_EQ(entries_of(run), c.entries);
   // The count is padded on the left to 6 columns after two spaces of label: 3 entries give five
   // spaces and "3". The subtraction is unsigned, so it holds for counts of up to six digits.
   std::string totals = "Total number of Area codes processed  " +
@@ -172,6 +212,26 @@
                               std::string(6 - std::to_string(c.records.size()).size(), ' ') +
                               std::to_string(c.records.size());
   EXPECT_NE(run.screen.find(records_total), std::string::npos) << run.screen;
+}
+
+TEST_P(ScanTable, GivesItsRecordsAndEntries) { expect_results(GetParam().bulletin, GetParam()); }
+
+TEST_P(ScanTable, GivesTheSameWithLoneLineFeeds) {
+  expect_results(with_lone_feeds(GetParam().bulletin), GetParam());
+}
+
+// A block may end between CR and LF, inside a run of dashes or the marker, or just before a Ctrl-Z.
+// Every place is tried, from the start of the bulletin to its end; the limit only shortens the row
+// with the line of 200000 characters.
+TEST_P(ScanTable, GivesTheSameAcrossABlockEnd) {
+  const ScanCase& c = GetParam();
+  const std::size_t last_split = std::min<std::size_t>(c.bulletin.size(), 256);
+  for (std::size_t split = 0; split <= last_split; ++split) {
+    SCOPED_TRACE("block end after byte " + std::to_string(split) + " of the bulletin");
+    expect_results(across_block_end(c.bulletin, split), c);
+    // One failing place is enough to look at.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulletins, ScanTable, ::testing::ValuesIn(scan_cases),
@@ -199,6 +259,8 @@
   }
   IndexRun run = build_index(bulletin);
   ASSERT_EQ(run.exit_code, 0);
+  // The line ends of the bulletin leave no trace on the screen.
+  EXPECT_EQ(build_index(with_lone_feeds(bulletin)).screen, run.screen);
   std::string row;
   // Three spaces follow every code, the last in a row included, which is why the expected text has
   // them before each line end.
@@ -222,30 +284,77 @@
                 "Total number of PCBoard Bulletin Board records processed      14\n");
 }
 
+// A board that can be told from every other in its list. The second line varies in length, so that
+// block ends fall at ever different places; it stays below the 79 characters a record keeps.
+Record numbered_board(int code, int number) {
+  const std::string area_code = std::to_string(code);
+  const std::string n = std::to_string(number);
+  return {area_code, "(" + area_code + ") board " + n,
+          "second " + n + std::string(static_cast<std::size_t>(number % 60), 'z')};
+}
+
+std::string bulletin_of(const std::vector<Record>& boards) {
+  std::string text;
+  for (const Record& board : boards) text += dos_text({board.line_1, board.line_2});
+  return text;
+}
+
+// Checks the stored records one by one and stops at the first that differs: in a long list, that is
+// where a board was lost, doubled or damaged. The counts are compared last for the same reason.
+void expect_boards(const IndexRun& run, const std::vector<Record>& boards) {
+  ASSERT_EQ(run.exit_code, 0) << run.screen;
+  const std::vector<Record> records = records_of(run);
+  const std::size_t common = std::min(records.size(), boards.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(records[i], boards[i]) << "at record " << i;
+  EXPECT_EQ(records.size(), boards.size());
+}
+
+// 200 groups of 50 boards, codes 201 to 400, read through many blocks with either line end.
+TEST(ScanBlocks, ALongListKeepsEveryBoardAndGroup) {
+  std::vector<Record> boards;
+  std::vector<Entry> groups;
+  for (int i = 0; i < 10000; ++i) {
+    const int code = 201 + i / 50;
+    if (i % 50 == 0) groups.push_back({std::to_string(code), i});
+    boards.push_back(numbered_board(code, i));
+  }
+  const std::string bulletin = bulletin_of(boards);
+  // With a much larger block size this test would no longer show anything.
+  ASSERT_GT(bulletin.size(), 10 * indexer::bulletin_read_size);
+  for (const std::string& text : {bulletin, with_lone_feeds(bulletin)}) {
+    IndexRun run = build_index(text);
+    expect_boards(run, boards);
+    EXPECT_EQ(entries_of(run), groups);
+  }
+}
+
 // Positions in ac.idx are 16-bit: the last one is usable (a group past it is
 // refused; see the program's failure table).
 TEST(ScanPositions, TheLastStorablePositionIsWritten) {
   // The 201 group fills positions 0 to 32766, so the 202 group starts at 32767, the largest signed
   // 16-bit value.
-  std::string bulletin;
-  for (int i = 0; i < 32767; ++i) bulletin += "(201) x\r\ny\r\n";
-  bulletin += "(202) x\r\ny\r\n";
-  IndexRun run = build_index(bulletin);
+  std::vector<Record> boards;
+  for (int i = 0; i < 32767; ++i) boards.push_back(numbered_board(201, i));
+  boards.push_back(numbered_board(202, 32767));
+  IndexRun run = build_index(bulletin_of(boards));
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.entries.size(), 2u);
   EXPECT_EQ(run.entries[1].first_record, 32767);
   // The number of records may pass the limit; only the position where a group starts has to fit.
   EXPECT_EQ(run.records.size(), 32768u);
+  expect_boards(run, boards);
 }
 
 // All 40000 boards share one code, so the single group starts at 0 and no large position needs
 // storing, while the record count is beyond what a signed 16-bit counter could hold.
 TEST(ScanPositions, TotalsPastThemStayRight) {
-  std::string bulletin;
-  for (int i = 0; i < 40000; ++i) bulletin += "(201) x\r\ny\r\n";
-  IndexRun run = build_index(bulletin);
+  std::vector<Record> boards;
+  for (int i = 0; i < 40000; ++i) boards.push_back(numbered_board(201, i));
+  IndexRun run = build_index(bulletin_of(boards));
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.records.size(), 40000u);
+  expect_boards(run, boards);
+  EXPECT_EQ(entries_of(run), (std::vector<Entry>{{"201", 0}}));
   // Five digits in 6 columns leave one space of padding, which with the label's two makes the
   // three spaces here.
   EXPECT_NE(run.screen.find("records processed   40000\n"), std::string::npos);
